The tests around the accounting inconsistency list check little of what the list shows. After a failed accounting they only count the rows, and the grid test looks at three cells out of two rows. The failure always carries the server's own wording, so nothing there shows that waiting inconsistencies are listed when the CTB_ONLINE mark stands elsewhere in a message, or kept when the mark is in small letters. Please cover these cases, compare whole grid rows, and pin the 250-character description limit with a text that just fits and one a character longer. The current checks must stay.

The list of accounting inconsistencies is what a user gets instead of an ordinary message when online accounting fails, so its content matters more than the fact that it opens. The test of a failed accounting keeps a row count, the footer text and a pointer to the window. It requires at least two rows and a footer that agrees with the count. A list with the right number of rows and useless cells passes all of that.

The grid test has a similar gap. It enters two complete rows but reads back three cells: the date and kind of the first row, and the description of the second. The company, key and document of both rows are never compared in the grid. If the key and document columns exchanged their contents while the titles stayed in place, every check there would still hold.

The third gap is in AccountingFails. It runs the accounting block and lets the server's error go straight to the dispatch, so the presenter sees one wording only while inconsistencies are really waiting. Translate decides by looking for CTB_ONLINE in the message, and where the mark stands should make no difference. That can only be shown positively when there are rows to list, because an empty list and an ignored message look the same from outside: nothing appears.

I want to keep the real accounting run as the source of the rows. The tempting shortcut is to insert rows by hand and then throw a message with the mark. That would rest on what the presenter's own saving step does with rows already in the table, which I would have to check first. Running the real block and changing only the wording of the failure leaves the server's part exactly as it is in the existing test.

So AccountingFails takes an optional message. The block runs inside a try. When it raises EDatabaseError and no message is given, the same exception is thrown on, which is today's behaviour for a call without arguments. When a message is given, an Exception with that text is thrown instead. By then the server has done its work and kept the inconsistencies, so only the words reaching the hook differ.

If the accounting one day stops failing, nothing is thrown and no window opens. I do not need a separate check for that, because ScriptedModal is strict by default and reports a script that was never used. The row checks would fail as well, since the recorded list stays empty.

Several tests now need to read the list while it is open, so the script moves into OnList, which fills a ShownList with the window, its rows and its total and then clicks B_Sair. The record is reset when the script is queued, so a list that never appears cannot pass on the values of the previous one. The script holds a reference, so in the loop over messages I declare the record outside the loop; an unused script can then never write into a dead variable. The QPointer is kept, because the release of the window is still checked through it.

Reading rows takes the header's visual order and skips hidden columns, which is how the grid test already gathers its titles. I move that walk into VisibleColumns and build both the titles and the rows on it. The Cell helper, which converted one visual position at a time, then has no use left. A failing comparison also prints the whole row, which says more than one wrong cell.

For the mark I first run the accounting with the server's own message and keep what it lists. Then I run it again with "CTB_ONLINE", "Falhou: CTB_ONLINE no passo 3" and "ORA-20100: erro na contabilização CTB_ONLINE". Each time exactly one list window must open with the same rows and total, the table must be empty afterwards and the window released. Comparing with the first list also catches rows left over from an earlier round, which a lower bound of two would let through.

The small-letter case needs its own test. With "ORA-20100: ctb_online: passo 3" after a real accounting failure, the message window must open and show "ctb_online: passo 3". A following "ORA-20100: CTB_ONLINE: passo 4" must then list the inconsistencies that were waiting all along. This pins that an ordinary message does not consume them, and that the technical text still belongs to the ordinary error afterwards.

In the window tests the two insert statements differ only in their values, and a third and fourth copy would be hard to read. A small Inconsistency record and an Insert helper with every value except the company, which is always 1, bound as a parameter replace them. I bind the id and the key as whole numbers rather than doubles, so that 9003 reads back as 9003 whatever the column's declared type is. The dates stay midnight in UTC, as they are now.

The description limit is checked today with a text well past 250 characters, compared with left(250). I keep that comparison inside the full second row and add the two neighbours of the limit. A text of 249 "é" and a final "Z" is 250 characters and must be shown whole, "Z" included. One of 250 "é" and a "Z" is 251 characters and must lose just the "Z". Since "é" takes two bytes in UTF-8, a limit counted in bytes would cut both texts far too early.

Those two rows are entered with the later date first, 10/03/2024 before 09/03/2024. The expected order of documents is therefore NF 9003/1, NF 9002/1, NF 9004/1, NF 9005/1, which tests the sorting by date on four rows instead of two, and the footer must read "Total:4". The fixture creates its window once both first rows are in, so this test needs a fresh window after entering more; Reopen deletes the old one and creates another.

The report test names the full line of the short row, but for the long row only the end of its description. I add the start of that row's line, from company 1 and 08/03/2024 to document NF 9002/1 and the first word of the description. I stop at "Conta" because where the memo wraps depends on its width and font, which this test should not fix. All of this concerns the tests alone, and the earlier checks on count, total, release and clean-up remain in place.

@@ -54,6 +54,39 @@
     return path;
 }
 
+// The columns a person sees in the list's grid, from left to right, as the model numbers them.
+std::vector<int> VisibleColumns(const TF_ProcessarContabilizacaoInconsistencia& window) {
+    const QHeaderView* titles = window.cxGrid1->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int logical = titles->logicalIndex(visual);
+        if (!titles->isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+QStringList VisibleTitles(const TF_ProcessarContabilizacaoInconsistencia& window) {
+    QStringList titles;
+    for (int column : VisibleColumns(window))
+        titles << window.cxGrid1->model()->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The texts of every row, in the order of VisibleTitles.
+std::vector<QStringList> VisibleRows(const TF_ProcessarContabilizacaoInconsistencia& window) {
+    const auto* model = window.cxGrid1->model();
+    const std::vector<int> columns = VisibleColumns(window);
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << model->index(row, column).data().toString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Each test gets its own application object, script for modal windows and connection, but they all
 // work on the shared file.
 class ErrorTest : public ::testing::Test {
@@ -105,16 +138,48 @@
 
     // The sample's online accounting of company 1 on 08/03/2024 finds
     // invoices of a customer without an accounting account and fails with
-    // "CTB_ONLINE", keeping the inconsistencies for the presenter.
-    void AccountingFails() {
+    // "CTB_ONLINE", keeping the inconsistencies for the presenter. With a
+    // message given, the handler reports that failure in these words instead.
+    void AccountingFails(const QString& message = {}) {
         // The error is thrown by ExecSQL inside the handler and goes through the dispatch to the
         // hook, so the call returns normally. What the presenter will show must be scripted before
         // it.
-        HandlerFails([this] {
-            Run(QStringLiteral("BEGIN KORVU_FIS.PKG_CONTABILIZACAO.CONTABILIZA_ONLINE(:EMPRESA, "
-                               ":DATA); END;"),
-                {{QStringLiteral("EMPRESA"), 1.0},
-                 {QStringLiteral("DATA"), QDateTime(QDate(2024, 3, 8), QTime(0, 0), Qt::UTC)}});
+        HandlerFails([&] {
+            try {
+                Run(QStringLiteral("BEGIN KORVU_FIS.PKG_CONTABILIZACAO.CONTABILIZA_ONLINE("
+                                   ":EMPRESA, :DATA); END;"),
+                    {{QStringLiteral("EMPRESA"), 1.0},
+                     {QStringLiteral("DATA"), QDateTime(QDate(2024, 3, 8), QTime(0, 0), Qt::UTC)}});
+            } catch (const EDatabaseError&) {
+                // The server has kept the inconsistencies by now, so only the wording changes.
+                if (message.isEmpty())
+                    throw;
+                throw Exception(message);
+            }
+        });
+    }
+
+    // What the inconsistency list showed while it was open. The window pointer becomes null by
+    // itself when the window is deleted, so the release can be checked without touching freed
+    // memory.
+    struct ShownList {
+        QPointer<TF_ProcessarContabilizacaoInconsistencia> window;
+        std::vector<QStringList> rows;
+        QString total;
+    };
+
+    // Scripts the next modal window as the list: it is read into `shown` and closed with its
+    // button. `shown` must live until then. It is emptied here, so a list that never appears
+    // leaves no values of an earlier one.
+    void OnList(ShownList& shown) {
+        shown = ShownList();
+        modal.OnNextModal([&shown](ui::Form& form) {
+            shown.window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&form);
+            // Leaves the script, not the test, when another kind of window appears.
+            ASSERT_TRUE(shown.window);
+            shown.rows = VisibleRows(*shown.window);
+            shown.total = shown.window->cxGrid1Footer->text();
+            shown.window->B_Sair->click();
         });
     }
 
@@ -254,21 +319,8 @@
 TEST_F(ErrorTest, FailedAccountingListsTheInconsistenciesAndClearsThem) {
     // A marker value: the accounting path must not touch the technical text of an earlier error.
     F_Erro->sMensagemTecnica = QStringLiteral("antes");
-    // Becomes null by itself when the window is deleted, which is how the release is checked later
-    // without touching freed memory.
-    QPointer<TF_ProcessarContabilizacaoInconsistencia> shown;
-    int rows = 0;
-    QString total;
-    modal.OnNextModal([&](ui::Form& form) {
-        shown = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&form);
-        // Leaves the script, not the test, when another kind of window appears.
-        ASSERT_TRUE(shown);
-        // The values are copied out while the window is open, since it is released soon after
-        // closing.
-        rows = shown->cxGrid1->model()->rowCount();
-        total = shown->cxGrid1Footer->text();
-        shown->B_Sair->click();
-    });
+    ShownList list;
+    OnList(list);
     AccountingFails();
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(modal.modalWindows,
@@ -277,13 +329,18 @@
     EXPECT_TRUE(modal.messages.empty());
     // A lower bound, since the number depends on the sample's invoices. The footer is compared
     // with the rows actually shown.
-    EXPECT_GE(rows, 2);
-    EXPECT_EQ(total, QStringLiteral("Total:%1").arg(rows));
+    EXPECT_GE(list.rows.size(), 2u);
+    EXPECT_EQ(list.total, QStringLiteral("Total:%1").arg(list.rows.size()));
+    // Every row belongs to the company that was accounted and says what is wrong.
+    for (const QStringList& row : list.rows) {
+        EXPECT_EQ(row.value(0), "1");
+        EXPECT_FALSE(row.value(5).isEmpty());
+    }
     EXPECT_EQ(F_Erro->sMensagemTecnica, "antes");
     // The release is a deferred deletion, so without this the pointer would still be set in the
     // next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull()) << "the list is released";
+    EXPECT_TRUE(list.window.isNull()) << "the list is released";
     EXPECT_EQ(InconsistencyRows(), 0) << "and cleared on the server";
 
     // Recorded once: the same failure without new inconsistencies shows nothing.
@@ -308,6 +365,51 @@
     HandlerFails(EDatabaseError(QStringLiteral("ORA-20100: ctb_online: passo 3")));
     EXPECT_EQ(modal.modalWindows, std::vector<QString>{QStringLiteral("F_Erro")});
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), "ctb_online: passo 3");
+}
+
+TEST_F(ErrorTest, WaitingInconsistenciesAreListedWhereverTheMarkStands) {
+    // The server's own message comes first: its list is what the other wordings must show too.
+    ShownList expected;
+    OnList(expected);
+    AccountingFails();
+    ASSERT_FALSE(expected.rows.empty());
+    // Outside the loop, because a script that was not used keeps its reference.
+    ShownList list;
+    for (const char* message : {"CTB_ONLINE", "Falhou: CTB_ONLINE no passo 3",
+                                "ORA-20100: erro na contabilização CTB_ONLINE"}) {
+        modal.modalWindows.clear();
+        OnList(list);
+        AccountingFails(QString::fromUtf8(message));
+        EXPECT_EQ(modal.modalWindows,
+                  std::vector<QString>{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")})
+            << message;
+        // The same rows and no more, so nothing of the list before was left over.
+        EXPECT_EQ(list.rows, expected.rows) << message;
+        EXPECT_EQ(list.total, expected.total) << message;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(list.window.isNull()) << message;
+        EXPECT_EQ(InconsistencyRows(), 0) << message;
+    }
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(ErrorTest, SmallLetterMarkLeavesTheInconsistenciesForTheNextAccountingError) {
+    // The accounting has really failed and its inconsistencies are waiting, but the message does
+    // not carry the mark in its exact case.
+    OnMessage();
+    AccountingFails(QStringLiteral("ORA-20100: ctb_online: passo 3"));
+    EXPECT_EQ(modal.modalWindows, std::vector<QString>{QStringLiteral("F_Erro")});
+    EXPECT_EQ(F_Erro->Memo1->toPlainText(), "ctb_online: passo 3");
+
+    // No accounting runs here: what is listed was waiting since the failure above.
+    ShownList list;
+    OnList(list);
+    HandlerFails(Exception(QStringLiteral("ORA-20100: CTB_ONLINE: passo 4")));
+    EXPECT_GE(list.rows.size(), 2u);
+    EXPECT_EQ(list.total, QStringLiteral("Total:%1").arg(list.rows.size()));
+    EXPECT_EQ(InconsistencyRows(), 0);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20100: ctb_online: passo 3");
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST_F(ErrorTest, CleanupRunsWhenShowingTheListFails) {
@@ -402,35 +504,46 @@
                           QStringLiteral("FIM DA DESCRIÇÃO");
         // One call is enough, since arg replaces each occurrence of %1.
         longDescription = longDescription.arg(QStringLiteral("3.1.01"));
+        Insert({1, QDate(2024, 3, 8), 9002, QStringLiteral("Nota Fiscal de Saída"),
+                QStringLiteral("NF 9002/1"), longDescription});
+        // Entered second but dated a day earlier, so it must become the first row of the grid.
+        Insert({2, QDate(2024, 3, 7), 9003, QStringLiteral("Nota Fiscal de Entrada"),
+                QStringLiteral("NF 9003/1"), QStringLiteral("Curta")});
+        // Created last, after both rows are in: the tests read the grid without any call to load
+        // it.
+        window = app.CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
+    }
+    // Runs before the base class destructor, so the window goes while the application and the
+    // database still exist.
+    ~InconsistencyWindowTest() override { delete window; }
+
+    // One inconsistency as the server keeps it, always of company 1.
+    struct Inconsistency {
+        qint64 id;
+        QDate date;
+        qint64 key;
+        QString kind;
+        QString document;
+        QString description;
+    };
+
+    void Insert(const Inconsistency& row) {
         Run(QStringLiteral(
                 "insert into korvu_fis.inconsistencia_contabilizacao (id_inconsistencia, "
                 "codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                "values (:ID, 1, :DATA, 9002, 'Nota Fiscal de Saída', 'NF 9002/1', :DESCRICAO)"),
-            {{QStringLiteral("ID"), 1.0},
-             {QStringLiteral("DATA"), QDateTime(QDate(2024, 3, 8), QTime(0, 0), Qt::UTC)},
-             {QStringLiteral("DESCRICAO"), longDescription}});
-        // Entered second but dated a day earlier, so it must become the first row of the grid.
-        Run(QStringLiteral(
-                "insert into korvu_fis.inconsistencia_contabilizacao (id_inconsistencia, "
-                "codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                "values (2, 1, :DATA, 9003, 'Nota Fiscal de Entrada', 'NF 9003/1', 'Curta')"),
-            {{QStringLiteral("DATA"), QDateTime(QDate(2024, 3, 7), QTime(0, 0), Qt::UTC)}});
-        // Created last, after both rows are in: the tests read the grid without any call to load
-        // it.
+                "values (:ID, 1, :DATA, :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO)"),
+            {{QStringLiteral("ID"), row.id},
+             {QStringLiteral("DATA"), QDateTime(row.date, QTime(0, 0), Qt::UTC)},
+             {QStringLiteral("CHAVE"), row.key},
+             {QStringLiteral("ESPECIE"), row.kind},
+             {QStringLiteral("DOCUMENTO"), row.document},
+             {QStringLiteral("DESCRICAO"), row.description}});
+    }
+
+    // A new window in place of the one from SetUp, for a test that has entered more rows.
+    void Reopen() {
+        delete std::exchange(window, nullptr);
         window = app.CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
-    }
-    // Runs before the base class destructor, so the window goes while the application and the
-    // database still exist.
-    ~InconsistencyWindowTest() override { delete window; }
-
-    // Takes the column as the user counts it from the left and converts it to the model's own
-    // index, which may differ when columns are moved.
-    QString Cell(int row, int visualColumn) {
-        const QHeaderView* titles = window->cxGrid1->horizontalHeader();
-        return window->cxGrid1->model()
-            ->index(row, titles->logicalIndex(visualColumn))
-            .data()
-            .toString();
     }
 };
 
@@ -439,24 +552,44 @@
     EXPECT_EQ(window->B_Imprime->Caption(), "&Imprime");
     EXPECT_EQ(window->B_Imprime->Hint(), "Imprimir o relatório");
     const QHeaderView* titles = window->cxGrid1->horizontalHeader();
-    // Collected in visual order and without the hidden columns, so the comparison covers both the
-    // order and the choice of columns.
-    QStringList shown;
-    for (int visual = 0; visual < titles->count(); ++visual) {
-        const int logical = titles->logicalIndex(visual);
-        if (!titles->isSectionHidden(logical))
-            shown << window->cxGrid1->model()->headerData(logical, Qt::Horizontal).toString();
-    }
-    EXPECT_EQ(shown,
+    // In visual order and without the hidden columns, so the comparison covers both the order and
+    // the choice of columns.
+    EXPECT_EQ(VisibleTitles(*window),
               QStringList({"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
     EXPECT_EQ(titles->sectionSize(titles->logicalIndex(0)), 76);
     EXPECT_EQ(titles->sectionSize(titles->logicalIndex(4)), 146);
-    ASSERT_EQ(window->cxGrid1->model()->rowCount(), 2);
+    const std::vector<QStringList> rows = VisibleRows(*window);
+    ASSERT_EQ(rows.size(), 2u);
     // The row with document 9003 comes first, which shows the sorting by date.
-    EXPECT_EQ(Cell(0, 1), "07/03/2024");
-    EXPECT_EQ(Cell(0, 3), "Nota Fiscal de Entrada");
-    EXPECT_EQ(Cell(1, 5), longDescription.left(250)) << "the grid shows the cut description";
+    EXPECT_EQ(rows[0], QStringList({"1", "07/03/2024", "9003", "Nota Fiscal de Entrada",
+                                    "NF 9003/1", "Curta"}));
+    EXPECT_EQ(rows[1], QStringList({"1", "08/03/2024", "9002", "Nota Fiscal de Saída", "NF 9002/1",
+                                    longDescription.left(250)}))
+        << "the grid shows the cut description";
     EXPECT_EQ(window->cxGrid1Footer->text(), "Total:2");
+}
+
+TEST_F(InconsistencyWindowTest, GridCutsADescriptionOnlyPast250Characters) {
+    // One text of exactly 250 characters and one of 251. The accented letter takes two bytes in
+    // UTF-8, so a limit counted in bytes would cut both of them too early.
+    const QString fits = QStringLiteral("é").repeated(249) + QStringLiteral("Z");
+    const QString tooLong = QStringLiteral("é").repeated(250) + QStringLiteral("Z");
+    // The later date is entered first again.
+    Insert({3, QDate(2024, 3, 10), 9005, QStringLiteral("Nota Fiscal de Saída"),
+            QStringLiteral("NF 9005/1"), tooLong});
+    Insert({4, QDate(2024, 3, 9), 9004, QStringLiteral("Nota Fiscal de Entrada"),
+            QStringLiteral("NF 9004/1"), fits});
+    Reopen();
+
+    const std::vector<QStringList> rows = VisibleRows(*window);
+    ASSERT_EQ(rows.size(), 4u);
+    QStringList documents;
+    for (const QStringList& row : rows)
+        documents << row.value(4);
+    EXPECT_EQ(documents, QStringList({"NF 9003/1", "NF 9002/1", "NF 9004/1", "NF 9005/1"}));
+    EXPECT_EQ(rows[2].value(5), fits) << "shown whole, with its last letter";
+    EXPECT_EQ(rows[3].value(5), tooLong.left(250)) << "only the last letter is cut";
+    EXPECT_EQ(window->cxGrid1Footer->text(), "Total:4");
 }
 
 TEST_F(InconsistencyWindowTest, ReportCarriesCompanyPeriodFullDescriptionAndFooter) {
@@ -479,6 +612,7 @@
           QStringLiteral("Empresa:\t") + company, QStringLiteral("Período:\t") + day + " a " + day,
           QStringLiteral("Empresa\tData\tChave\tEspécie\tDocumento\tDescrição"),
           QStringLiteral("1\t07/03/2024\t9003\tNota Fiscal de Entrada\tNF 9003/1\tCurta"),
+          QStringLiteral("1\t08/03/2024\t9002\tNota Fiscal de Saída\tNF 9002/1\tConta"),
           QStringLiteral("FIM DA DESCRIÇÃO"), QStringLiteral("Korvu - Sistemas Corporativos - RB"),
           QStringLiteral("Emissão:"), QStringLiteral("Pag.:\t1")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
